qs-sandbox accepts an option's value only as the next argument. The common spelling `--port=9443` fails with "unknown option --port=9443", which is misleading because the option exists. Please let every option that takes a value also accept it after an equals sign, with the same checks and error texts as the two-argument form. The value may itself contain equals signs, as a secret easily can. A switch such as `--quiet` that is given a value should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

The loop in `parse` takes `argv[i]` as `arg` and compares that whole string with each option name. The only source of a value is the `value` lambda, which advances `i` and returns the next argument, or null when there is none. An argument like `--port=9443` therefore equals none of the names and ends in the last `else`, which returns "unknown option --port=9443". The text is wrong in spirit, because the option is known and only its spelling is not.

The cause is that name and value are never separated inside one argument. I want that separation to happen once, before any comparison, so that the branches go on comparing plain names. A small helper, `splitArgument`, returns an `Argument` with the name and an optional value. `arg` then becomes the name part, and conditions such as `arg == "--port"` can stay as they are.

The split has to be narrow. It applies only to text that starts with "--", so `-h=1` or a stray `a=b` stays whole and is still unknown. It cuts at the first equals sign, because no option name contains one while a value may. With `--secret=a=b` the name is `--secret` and the value is `a=b`. Cutting at the last sign would give the name `--secret=a` and reject a perfectly good secret.

The `value` lambda is the right place to choose between the two spellings, since the `--port`, `--token-ttl` and `--mode` branches and the shared string branch all call it. It hands out the value after the equals sign if there is one, and otherwise takes the next argument as it does now. When the value is part of the argument, `i` must not move. Otherwise `--port=9443 --quiet` would swallow `--quiet`. The next argument is still taken verbatim and is not split, so a separate secret that contains an equals sign arrives intact.

I could keep `const char*` as the return type, because the tail of an `argv` string is itself null-terminated. That would leave the branches almost untouched, but it would rely on a property that a `std::string_view` does not promise. I prefer `std::optional<std::string_view>`. It says directly whether a value was given, and it keeps an absent value distinct from an empty one. The branches then test `!v` and pass `*v` on. `toInt` already takes a `std::string_view`, and so does `parseSandboxMode`.

Empty values need a decision, because `--port=` is easy to type when a shell variable is unset. The helper returns an empty string there, not an absent value, so the result matches `--port ""`. `toInt` rejects empty text, and the user reads "--port takes 0 to 65535". For `--log=`, the string branch treats empty as missing, and the answer is "--log needs a value". It would be a mistake to fall through to the next argument in these cases, because `--log= --quiet` would then log to a file called `--quiet`.

The switches are the other side of the same question. Once names are split off, `--quiet=no` has the name `--quiet`, and its branch would set `c.quiet = true` and silently ignore the rest. That is worse than today's "unknown option --quiet=no", because it does the opposite of what was typed. It has to be an error, and the helpful text is "--quiet takes no value".

One way to enforce that is a second list of the switch names, checked before the branches. I do not like it, because the list would have to be kept in step with the chain, and a forgotten entry would bring the silent case back. Instead, `value` can take the text out of `argument` with `std::exchange` when it hands it over. If a value is still there after the chain, no branch asked for it, so the option was a switch. One check then covers the switches, and any that are added later.

The order of failures still works out. An unknown option returns from inside the chain, so it never reaches the check for a leftover value. A bad number or mode also returns early. The unknown text must come from `argv[i]` and no longer from `arg`, since `arg` is now only the name. `--bogus=1` should read "unknown option --bogus=1", as it does now. The last `else` is reached without a call to `value`, so `i` still points at the offending argument.

Two inputs show the difference. For `--port=9443 --quiet`, the present code fails on the first argument with "unknown option --port=9443". The new code splits it into `--port` and `9443`, `toInt` accepts the number, `c.port` becomes 9443, and the loop moves on to `--quiet`. For `--port=70000`, the present answer is again the unknown-option text, while the new one is "--port takes 0 to 65535", the same as for `--port 70000`.

The explanations have to move with the behaviour. The comment on `value` says that it consumes the next argument and returns null, which would no longer be right. The comment at the top of the file should say where a value comes from. The usage text also needs a short paragraph with an example, because the program's `main` prints that text and it is where people look for the accepted spellings. I would keep the option table as it is and not list every option twice.

Tests should pin down both spellings for a numeric option, for `--mode` and for one of the string options, and should check that the argument after `--port=9443` is still read. A secret of `a=b` belongs there in both forms. On the failing side I would check `--port=`, `--log=`, `--quiet=no` and `--bogus=1` for their exact messages. A repeated option in mixed spellings, such as `--port 9000 --port=9443`, should keep 9443, because options are still applied in order.

@@ -4,12 +4,18 @@
  * directory before any argument is read, so --cert and --key override them wherever they appear.
  * That directory comes from $QS_SANDBOX_CERT_DIR when it is set and non-empty, and otherwise from
  * the build-time default.
+ *
+ * An option that takes a value reads it from its own argument when that is spelled --name=value,
+ * and from the next argument otherwise. Both spellings go through the same checks.
  */
 #include "SandboxOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #ifndef QS_SANDBOX_CERT_DIR
 #define QS_SANDBOX_CERT_DIR "build/certs"
@@ -18,6 +24,23 @@
 namespace qs::sandbox {
 
 namespace {
+
+// One command-line argument, taken apart into the option's name and the value spelled after "=".
+struct Argument {
+  std::string_view name;
+  // nullopt when the argument carries no value; an empty string for "--name=".
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may contain more of them. An argument that
+// does not start with "--" is never split and is all name.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when from_chars consumes all of text and the number lies within [low, high]. So
 // "80x", "" and out-of-range values all fail. Callers read out only after this returns true.
@@ -47,6 +70,9 @@
   --quiet           no per-request lines on stderr
   --help            this text
 
+An option that takes a value reads it from the next argument or after an
+equals sign: --port 9443 and --port=9443 mean the same.
+
 Point the library at it with the deployment settings
   QS_COLLECTOR_HOST_PATTERN={appId}.collector.localhost:PORT
   QS_WEB_DOMAIN=localhost:PORT  QS_CA_FILE=<certs>/ca.pem
@@ -67,10 +93,15 @@
   // Options are applied in order, so a repeated option keeps its last value. --help only sets the
   // flag and parsing goes on, so a bad option after it still fails.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it. Returns null when the
-    // option is the last argument.
-    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    Argument argument = splitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Takes the value spelled after "=" out of argument, if there is one. Otherwise consumes the
+    // next argument by advancing i, so the loop skips it. Returns nullopt when there is neither.
+    const auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.value) return std::exchange(argument.value, std::nullopt);
+      if (i + 1 < argc) return argv[++i];
+      return std::nullopt;
+    };
     const auto missing = [&] { return Result::fail(std::string(arg) + " needs a value"); };
     long long number = 0;
     if (arg == "--help" || arg == "-h") {
@@ -82,40 +113,44 @@
     } else if (arg == "--quiet") {
       c.quiet = true;
     } else if (arg == "--port") {
-      const char* v = value();
-      if (v == nullptr) return missing();
+      const auto v = value();
+      if (!v) return missing();
       // 0 is accepted and makes the server pick a free port.
-      if (!toInt(v, 0, 65535, number)) return Result::fail("--port takes 0 to 65535");
+      if (!toInt(*v, 0, 65535, number)) return Result::fail("--port takes 0 to 65535");
       c.port = static_cast<int>(number);
     } else if (arg == "--token-ttl") {
-      const char* v = value();
-      if (v == nullptr) return missing();
+      const auto v = value();
+      if (!v) return missing();
       // The upper bound is 366 days, or 31,622,400 seconds.
-      if (!toInt(v, 1, 366LL * 24 * 3600, number)) {
+      if (!toInt(*v, 1, 366LL * 24 * 3600, number)) {
         return Result::fail("--token-ttl takes seconds, 1 to a year");
       }
       c.collector.tokenTtlSeconds = number;
     } else if (arg == "--mode") {
-      const char* v = value();
-      if (v == nullptr) return missing();
-      const auto mode = parseSandboxMode(v);
+      const auto v = value();
+      if (!v) return missing();
+      const auto mode = parseSandboxMode(*v);
       if (!mode) return Result::fail("--mode takes normal, slow, garbage or down");
       c.mode = *mode;
     } else if (arg == "--log" || arg == "--secret" || arg == "--cert" || arg == "--key") {
-      const char* v = value();
+      const auto v = value();
       // Unlike the numeric options, these also treat an empty string as a missing value.
-      if (v == nullptr || *v == '\0') return missing();
+      if (!v || v->empty()) return missing();
       // Picks the config string that receives the value. Given the test above, the last branch can
       // only be --key.
       std::string& target = arg == "--log"      ? c.logPath
                             : arg == "--secret" ? c.secret
                             : arg == "--cert"   ? c.certFile
                                                 : c.keyFile;
-      target = v;
+      target = *v;
     } else {
-      // Any other argument stops parsing, including a stray positional one.
-      return Result::fail("unknown option " + std::string(arg));
+      // Any other argument stops parsing, including a stray positional one. The message quotes it
+      // whole, with anything after "=". value() has not run here, so i is still its index.
+      return Result::fail("unknown option " + std::string(argv[i]));
     }
+    // value() takes the value out of argument, so one that is still there belongs to an option
+    // that never asked for it. "--quiet=no" must not pass for "--quiet".
+    if (argument.value) return Result::fail(std::string(arg) + " takes no value");
   }
   return Result::ok(std::move(options));
 }
